Decompressing a block fails when its output fits within `sizing.Limit` but the buffer has less than one whole step of room left. Compression likewise refuses the last bytes under the 32-bit signed size limit. Both should use the room up to their limit, so valid blocks are not rejected. Decompressing empty input with no expected size should return false; today it never returns.

Both loops grow the output in fixed amounts, and both treat a growth that does not fit completely as no room at all. `Bzip2DecompressBlock` returns false when `out.size() + sizing.Step > sizing.Limit`, and `Bzip2CompressBlock` throws `BZ_OUTBUFF_FULL` when `out.size() + kCompressGrowth > kMaxBlockBytes`. The limit is meant to bound the output, but these tests reject blocks that would end below it. `DecompressSizing` normally sets `Limit` to `Start` plus one `Step`, so the first growth fits exactly. The exception is a `Limit` capped at `kMaxBlockBytes`, or a sizing that a caller fills in directly.

Take a sizing with `Start` 1024, `Step` 1024 and `Limit` 1500, and a stream that holds 1400 bytes. The first call fills 1024 bytes, then 2048 > 1500 makes the function return false. With the next size computed as the smaller of 2048 and 1500, the buffer grows to 1500, the remaining 376 bytes fit, and the result is true with 1400 bytes. On the compression side, a full buffer of 2147483392 bytes plus 256 is one byte over 2147483647, so it is refused today although 255 bytes are still free. It should grow by those 255 bytes instead.

The same comparison hides a second fault. Empty input with no expected size gives `Start`, `Step` and `Limit` of 0. libbz2 returns `BZ_OK` because it needs more input, `avail_out` is 0, and 0 + 0 > 0 is false, so the loop resizes to 0 and asks again forever. If I compute the clamped size first and fail when it is not larger than `out.size()`, this case returns false with `out` empty. That check covers any growth that makes no progress, including a `Start` already above `Limit`, where the result is still false.

I considered only changing the comparison to `out.size() >= sizing.Limit`, but the resize would then still add a whole step and pass the limit, and a zero step below the limit would still loop. Raising the limit by a step would admit more output than the sizing allows. Taking `std::min` of the next size and the limit keeps the bound exact, and `<algorithm>` is already included. Both loops can use the same form, with each keeping its own way of failing: an exception in compression, false in decompression.

Ordinary sizings behave as before: with 1024, 1024 and 2048, the one growth to 2048 is still allowed and a second full buffer still returns false. The comments that describe the growth need to mention the shortened last step. A test should pass a hand-made sizing whose `Limit` lies between `Start` and `Start + Step`, once with output that fits and once with output that is too long, and should also decompress an empty span with `DecompressSizing(0, 0)`. The compression boundary needs a buffer of about 2 GB, so it is probably better checked by reading than by a unit test.

@@ -3,8 +3,9 @@
  * allocations from a TBzip2Memory that keeps freed pieces for the next stream on the same thread.
  * The two stream guards end an initialised stream on every exit, exceptions included, and each
  * coding function marks its guard open only after init succeeds. Compression grows the output by
- * kCompressGrowth until libbz2 reports the stream end; decompression grows by the sizing step and
- * gives up at the sizing limit.
+ * kCompressGrowth until libbz2 reports the stream end; decompression grows by the sizing step. A
+ * growth that would pass the size limit is cut to end there, and a full buffer that cannot grow any
+ * further fails the block.
  */
 #include "coding/Bzip2Block.h"
 
@@ -118,9 +119,11 @@
         if (rc == BZ_STREAM_END) break;
         if (rc < 0) throw EBZCompressionError(rc);
         const size_t used = TotalOut(bz.s);
-        // The growth is refused before it would pass the 32-bit signed size limit.
-        if (out.size() + kCompressGrowth > kMaxBlockBytes) throw EBZCompressionError(BZ_OUTBUFF_FULL);
-        out.resize(out.size() + kCompressGrowth);
+        // A growth that would pass the 32-bit signed size limit is cut to end there; the block is
+        // refused only when no room is left under the limit.
+        const size_t grown = std::min(out.size() + kCompressGrowth, kMaxBlockBytes);
+        if (grown <= out.size()) throw EBZCompressionError(BZ_OUTBUFF_FULL);
+        out.resize(grown);
         // The resize may move the buffer, so the output pointer is rebuilt from the bytes already
         // written.
         bz.s.next_out = reinterpret_cast<char*>(out.data() + used);
@@ -154,18 +157,21 @@
             throw EBZDecompressionError(rc);
         }
         // BZ_OK with room left: all input is consumed and the end-of-stream marker never came. Growing
-        // the block would not help, so the block fails rather than loop.
-        if (bz.s.avail_out != 0 || out.size() + sizing.Step > sizing.Limit) {
+        // the block would not help, so the block fails rather than loop. A full buffer grows by one
+        // Step, or only up to Limit when that comes first; if this gains no byte (Limit reached, or
+        // a Step of 0 for empty input), the block fails as well.
+        const size_t grown = std::min(out.size() + sizing.Step, sizing.Limit);
+        if (bz.s.avail_out != 0 || grown <= out.size()) {
             out.clear();
             out.shrink_to_fit();
             return false;
         }
-        // Reached only with the buffer full and one more step under Limit. Example: 1000 input
-        // bytes with no expected size give Start 1024, Step 1024, Limit 2048; one growth to 2048
-        // is allowed, and a second full buffer returns false.
+        // Reached only with the buffer full and room left under Limit. Example: 1000 input bytes
+        // with no expected size give Start 1024, Step 1024, Limit 2048; one growth to 2048 is
+        // allowed, and a second full buffer returns false. With Limit 1500 the growth ends at 1500.
         const size_t used = TotalOut(bz.s);
-        out.reserve(out.size() + sizing.Step);
-        out.resize(out.size() + sizing.Step);
+        out.reserve(grown);
+        out.resize(grown);
         bz.s.next_out = reinterpret_cast<char*>(out.data() + used);
         bz.s.avail_out = unsigned(out.size() - used);
     }
